mqtt_message_id returns -1 for a complete, well-formed PUBLISH when its topic or payload is over the push size limits, although the identifier itself is readable. A receiver therefore cannot tell an oversized push from a broken one, or learn which identifier to acknowledge. Return the identifier in that case, or 0 if the packet carries none. Topic, payload and layout reads must keep refusing oversized pushes.

For a PUBLISH, mqtt_message_id calls mqtt_publish_layout and returns -1 on false. That one boolean answers two different questions. The first is whether the packet is complete and its lengths fit inside it, which the checks on total and pos decide. The second is whether the topic and payload are within kMqttMaxPushTopicLength and kMqttMaxPushPayloadLength, which the final return decides. By the time that return is reached, pos > total has already been ruled out, so the offsets are sound and the identifier lies inside the packet. The size limits say nothing about the identifier, yet they still hide it.

Take a QoS 1 PUBLISH with topic "MN", identifier 01 02 and a payload of 65536 bytes. Its remaining length is 65542, so it starts 32 86 80 04 00 02 'M' 'N' 01 02. The header sets the payload limit at 65535, so the present final comparison is false and mqtt_message_id gives -1, the same as for a truncated packet. With the limits out of its way, it gives 0x0102, which is 258. The small packet in the comment, 32 0D 00 02 'M' 'N' 01 02 with 7 payload bytes, gives 258 before and after.

I separate the two questions. The offset arithmetic stays as it is but becomes an internal helper, LocatePublish, which returns true once everything fits in the packet. mqtt_publish_layout becomes that helper plus the two limit comparisons, so its signature and its results stay the same. This matters because the long-link packer treats a false layout as LONGLINK_UNPACK_FALSE. Apart from mqtt_publish_layout, only mqtt_message_id calls the helper directly. Using |layout| after mqtt_publish_layout has returned false would be shorter, but the existing comment forbids exactly that, since the struct may be only partly filled. Parsing the topic length a second time inside mqtt_message_id would duplicate the bounds checks, and the two copies could drift apart.

One more result changes along with this. An oversized PUBLISH without an identifier, at QoS 0, gives -1 today and will give 0, which is what the header promises for packets that carry no identifier. A PUBLISH that is incomplete, or whose topic or identifier runs past its end, still gives -1, because the helper keeps the CompleteLength call and the pos > total check. The comment at the top of the file credits mqtt_publish_layout with the bounds checks and says the identifier reader relies on it, so it has to be reworded.

A test should build the 65536-byte example and expect 0x0102 from mqtt_message_id, while mqtt_publish_layout returns false and mqtt_publish_payload returns -1. The same packet one byte short should still give -1 for the identifier. A QoS 0 variant should give 0, and a topic one byte over its limit with a small payload should cover the other comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds the fields of a single packet by offset, without copying until a caller asks for a string.
  * The two length functions decode the fixed header and work on a partial packet; the other readers
- * first require the whole packet through CompleteLength. mqtt_publish_layout does the bounds
- * checks for a PUBLISH, and the topic, payload and identifier readers rely on the offsets it
- * returns.
+ * first require the whole packet through CompleteLength. LocatePublish does the bounds checks for
+ * a PUBLISH, and the topic, payload and identifier readers rely on the offsets it returns.
+ * mqtt_publish_layout adds the size limits, which bind the topic and payload readers but not the
+ * identifier reader.
  */
 #include "core/proto/src/mqtt/mqtt_readers.h"
 
@@ -44,7 +45,11 @@
   return value;
 }
 
-bool mqtt_publish_layout(const unsigned char* packet, size_t available, MqttPublishLayout& layout) {
+namespace {
+
+// Fills |layout| for a complete PUBLISH whose lengths fit the packet, whatever the size of its
+// topic and payload.
+bool LocatePublish(const unsigned char* packet, size_t available, MqttPublishLayout& layout) {
   size_t total = CompleteLength(packet, available);
   if (total == 0 || (packet[0] >> 4) != kTypePublish) return false;
   size_t pos = 1 + static_cast<size_t>(mqtt_remaining_length_size(packet, available));
@@ -65,7 +70,14 @@
   if (pos > total) return false;
   layout.payload_offset = pos;
   layout.payload_length = total - pos;
-  return layout.topic_length <= kMqttMaxPushTopicLength &&
+  return true;
+}
+
+}  // namespace
+
+bool mqtt_publish_layout(const unsigned char* packet, size_t available, MqttPublishLayout& layout) {
+  return LocatePublish(packet, available, layout) &&
+         layout.topic_length <= kMqttMaxPushTopicLength &&
          layout.payload_length <= kMqttMaxPushPayloadLength;
 }
 
@@ -76,7 +88,9 @@
   uint8_t type = packet[0] >> 4;
   if (type == kTypePublish) {
     MqttPublishLayout layout;
-    if (!mqtt_publish_layout(packet, available, layout)) return -1;
+    // Without the size limits: a push too large to be read can still be acknowledged, and -1 is
+    // left for a packet that is incomplete or malformed.
+    if (!LocatePublish(packet, available, layout)) return -1;
     return layout.has_identifier ? MqttReadersBigEndian16(packet + layout.identifier_offset) : 0;
   }
   if (type < 0x4 || type > 0xB) return 0;
